Disabled buttons and segmented controls are painted in grey, but a disabled switch, slider or text field looks exactly like an enabled one, so a screenshot of the simulator cannot show that the control is unusable. Draw a disabled switch or slider at half strength, still showing its position and colours. Draw the entered text of a disabled text field in the same grey that disabled buttons use, and give a rounded-rect field a light grey fill instead of white. Enabled controls, placeholders, the caret, and disabled buttons and segmented controls should look as they do today.

The painter already has a disabled look, but it only reaches two kinds of control. `drawButton` picks `tint` or `grey(142)` from `button.isEnabled()`, and `drawSegmentedControl` makes the same choice for its `colour`. `isEnabled()` belongs to `UIControl`, so switches, sliders and text fields carry the same flag, yet nothing in the drawing responds to it.

For the text field the cause is plain. A boxed field is always filled with `UIColor::whiteColor()`, and the style for the entered text only gets its alignment, so its colour stays the `TextStyle` default, which is black. For the switch and the slider, `drawContent` calls `drawSwitch` and `drawSlider` with the control alone and does nothing around the call. Neither routine probably consults `isEnabled()` itself; that is worth confirming first, because a second dimming inside them would compound with mine.

A single grey does not suit a switch or a slider. Their colours carry information: the on-colour says that the switch is on, and the two track colours show where the value lies. If I replaced them with `grey(142)`, a disabled switch that is on would be harder to tell from one that is off. Drawing the whole control at alpha 0.5 keeps its position and hue readable and still makes it look inactive.

That fade has to apply to the finished control and not to each shape. Take a slider 200 points wide with a range of 0 to 10 and a value of 5, so its thumb centre is at 100. If each fill were halved separately, the blue track would show through the white thumb, since the thumb is drawn over the track. `draw` already deals with this problem for translucent views: it pushes a Cairo group, draws into it, and paints the result once with `cairo_paint_with_alpha`. I want the same treatment here, so the group handling moves into a helper, `paintAtAlpha`, which takes the drawing as a callable. `draw` uses it for the view's alpha, and `drawContent` uses it for the control's.

I prefer a callable to a pair of begin and end functions because the push and the pop then sit in one body and cannot get out of step. The cost is that the middle of `draw` moves into a lambda. The order inside it stays as it is: clip, background, content, subviews, then the tint put back. The clip still follows the push, so for a translucent view it is confined to the group, and for an opaque view the closing `cairo_restore` undoes it as it does now. The test for needing a group also remains `alpha < 1`, so an opaque view still draws straight onto the context.

The tempting shortcut is to multiply the view's own alpha in `draw` when the control is disabled. It would take fewer lines, but it would also fade the control's background colour and any subviews, which the application chose separately. It would also have to exclude buttons, segmented controls and text fields, which use grey instead. Wrapping only the calls in `drawContent` limits the effect to the control's own drawing and puts the choice next to the dispatch on type, where it is easy to see which controls fade.

Some values make the difference concrete. A fully on switch with the platform green, 76, 217, 100, currently paints that green away from the thumb whether or not it is enabled. Over a white background, the disabled one now comes out at about 166, 236, 178, which is halfway to white. A slider's default blue filled track, 0, 122, 255, likewise becomes about 128, 189, 255. With `isEnabled()` true, `controlAlpha` returns 1, no group is pushed, and the pixels match the present ones.

For the text field, grey text is the better fit, because it matches what a disabled button's title already does. A disabled field holding "abc" is drawn in black today and is drawn in 142, 142, 142 afterwards. The choice between the normal colour and the grey now appears in three routines, so I give it one helper, `controlColor`, and let the button and the segmented control use it too. They pass `tint` as the enabled colour and get `grey(142)` when disabled, exactly as their present expressions do.

The placeholder needs some care. Its branch assigns `placeholderColor()` to the style after my new assignment, so it keeps its own colour. That is what I want: it is already lighter than 142, and darkening it would make an empty disabled field look more filled in. An empty boxed field would then look the same as an enabled one, however, which is why its fill also changes, from white to `grey(245)`. The outline at `grey(200)` remains clearly darker than that fill, so the box keeps its edge.

I leave the caret in the tint. It reports that the field is first responder, which is a separate state from being enabled, and `setEnabled` does not give up the keyboard. If a disabled field still holds focus, the picture should say so and not hide it.

Fades can nest. A disabled switch inside a view drawn at alpha 0.5 ends up at a quarter strength, because its group is painted into the outer one, and Cairo supports groups within groups. After the inner group is painted, it remains the current source until the `cairo_restore` in `draw`. That should be harmless, since the canvas primitives take a colour with each call and so probably set their own source.

Tests should render a disabled and an enabled switch over white and compare a pixel on the coloured part, then check that the centre of a disabled slider's thumb is still white, which pins the single fade. A disabled rounded-rect field should show 245 in its fill away from the text, and its text should contain no pixel darker than about 142. An enabled control of each kind should match its present rendering. Any existing image comparison that happens to contain a disabled switch, slider or text field still has to be checked, since that picture is meant to change.

@@ -27,6 +27,29 @@
 
 // What a view draws with for its tint: its own, else its superview's (as passed down).
 UIColor tintOf(const UIView& view, const UIColor& inherited) { return view.tintColor().value_or(inherited); }
+
+// The colour for the parts of a control that turn grey when it is disabled.
+UIColor controlColor(const UIControl& control, const UIColor& enabled) {
+    return control.isEnabled() ? enabled : grey(142);
+}
+
+// Switches and sliders show their state in their colours, so a disabled one keeps them and is
+// drawn at half strength instead of in grey.
+CGFloat controlAlpha(const UIControl& control) { return control.isEnabled() ? 1.0 : 0.5; }
+
+// Runs `paint`, with what it draws faded to `alpha`. Below 1 the drawing goes into a group that is
+// painted once at that alpha. Fading each shape separately would make overlapping shapes show
+// through one another.
+template <class Paint>
+void paintAtAlpha(cairo_t* cr, CGFloat alpha, const Paint& paint) {
+    const bool group = alpha < 1;
+    if (group) cairo_push_group(cr);
+    paint();
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
 
 }  // namespace
 
@@ -41,28 +64,23 @@
     // sibling starts again from the superview's origin.
     cairo_save(cr);
     cairo_translate(cr, frame.minX(), frame.minY());
-    // A translucent view is drawn into a group that is painted once at its alpha. Fading each
-    // child separately would make overlapping children show through one another.
-    const bool group = alpha < 1;
-    if (group) cairo_push_group(cr);
-    if (view.clipsToBounds()) {
-        cairo_rectangle(cr, 0, 0, frame.width(), frame.height());
-        cairo_clip(cr);
-    }
-    if (const auto& background = view.backgroundColor()) _canvas.fillRect(view.bounds(), *background);
-    // The inherited tint is kept here so it can be put back after the subviews; otherwise a
-    // child's own tint would leak to this view's later siblings.
-    const UIColor inherited = _tint;
-    const UIColor tint = tintOf(view, inherited);
-    drawContent(view, tint);
-    _tint = tint;
-    for (const auto& sub : view.subviews())
-        if (sub) draw(*sub);
-    _tint = inherited;
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    // The view fades as a whole, together with its background and its subviews.
+    paintAtAlpha(cr, alpha, [&] {
+        if (view.clipsToBounds()) {
+            cairo_rectangle(cr, 0, 0, frame.width(), frame.height());
+            cairo_clip(cr);
+        }
+        if (const auto& background = view.backgroundColor()) _canvas.fillRect(view.bounds(), *background);
+        // The inherited tint is kept here so it can be put back after the subviews; otherwise a
+        // child's own tint would leak to this view's later siblings.
+        const UIColor inherited = _tint;
+        const UIColor tint = tintOf(view, inherited);
+        drawContent(view, tint);
+        _tint = tint;
+        for (const auto& sub : view.subviews())
+            if (sub) draw(*sub);
+        _tint = inherited;
+    });
     cairo_restore(cr);
 }
 
@@ -71,8 +89,10 @@
     // background and its subviews.
     if (auto* label = dynamic_cast<const UILabel*>(&view)) drawLabel(*label);
     else if (auto* image = dynamic_cast<const UIImageView*>(&view)) drawImageView(*image, tint);
-    else if (auto* control = dynamic_cast<const UISwitch*>(&view)) drawSwitch(*control);
-    else if (auto* slider = dynamic_cast<const UISlider*>(&view)) drawSlider(*slider);
+    else if (auto* control = dynamic_cast<const UISwitch*>(&view))
+        paintAtAlpha(_canvas.cr(), controlAlpha(*control), [&] { drawSwitch(*control); });
+    else if (auto* slider = dynamic_cast<const UISlider*>(&view))
+        paintAtAlpha(_canvas.cr(), controlAlpha(*slider), [&] { drawSlider(*slider); });
     else if (auto* button = dynamic_cast<const UIButton*>(&view)) drawButton(*button, tint);
     else if (auto* field = dynamic_cast<const UITextField*>(&view)) drawTextField(*field, tint);
     else if (auto* segments = dynamic_cast<const UISegmentedControl*>(&view)) drawSegmentedControl(*segments, tint);
@@ -170,7 +190,7 @@
     const auto title = button.titleForState(UIControlStateNormal);
     if (!title || title->empty()) return;
     Canvas::TextStyle style;
-    style.color = button.isEnabled() ? tint : grey(142);
+    style.color = controlColor(button, tint);
     style.alignment = NSTextAlignmentCenter;
     _canvas.drawText(*title, button.bounds(), style);
 }
@@ -179,7 +199,8 @@
     const CGRect bounds = field.bounds();
     const bool boxed = field.borderStyle() == UITextBorderStyleRoundedRect;
     if (boxed) {
-        _canvas.fillRoundedRect(bounds, 5, UIColor::whiteColor());
+        // The fill marks a disabled field even while it is empty.
+        _canvas.fillRoundedRect(bounds, 5, field.isEnabled() ? UIColor::whiteColor() : grey(245));
         _canvas.strokeRoundedRect(bounds, 5, grey(200), 1);
     }
     // A rounded-rect field insets its text 6 points on each side; any other border style uses the
@@ -188,6 +209,8 @@
     const CGRect textRect = CGRectMake(inset, 0, bounds.width() - 2 * inset, bounds.height());
     Canvas::TextStyle style;
     style.alignment = field.textAlignment();
+    // Entered text greys when the field is disabled; a placeholder sets its own colour below.
+    style.color = controlColor(field, style.color);
     const std::string shown = field.displayedText();
     CGFloat textWidth = 0;
     if (!shown.empty()) {
@@ -213,7 +236,7 @@
     // A control with no segments, or with no width, draws nothing.
     if (control.numberOfSegments() == 0 || bounds.width() <= 0) return;
     constexpr CGFloat kRadius = 4;
-    const UIColor colour = control.isEnabled() ? tint : grey(142);
+    const UIColor colour = controlColor(control, tint);
     const NSInteger selected = control.selectedSegmentIndex();
     cairo_t* cr = _canvas.cr();
     if (selected >= 0) {
